A dump of an object in a bad state cannot be trusted as text. A float that is NaN or infinite prints as null, just like an empty reference, and a dump holding NaN does not even equal itself. A name, tag or string field with bytes that are not valid UTF-8 makes printing the dump throw. Dumps should show such numbers as "NaN", "Infinity" or "-Infinity" and such bytes as \xNN, in component fields, action arguments, references and the transform, because broken state is when a dump matters most. Finite numbers and valid text must come out as today.

The dump exists for tests and debugging, so it has two jobs: two dumps get compared in memory, and a dump gets printed when somebody wants to see what is wrong. Both jobs work for healthy objects. They fail for certain float values and certain strings, and those are the values that turn up when an object has gone wrong.

Numbers come first. The float and double overloads of Field hand v straight to Put, and the vectors and Color build their arrays from the raw components. nlohmann::json stores any double, including NaN and the infinities, but JSON has no literal for them, so dump() writes null. DumpReference also returns nullptr for an empty reference, which prints as the same null. A reader of the text cannot tell NaN from positive or negative infinity, and the word null suggests that something is absent.

Comparison has its own problem. The library compares two stored floats with the ordinary ==, and NaN is not equal to NaN. InstantiateTest dumps a buoy and its copy, and a comparison of that kind would report a difference for a NaN that was copied faithfully. The failure output would then print null on both sides, which is about the least helpful message possible.

Strings fail more loudly. The string overload of Field, the string argument in DumpArgument, the method name of a binding, the object's name and tag, and the paths and asset names from DumpReference all go into the JSON as they are. The library accepts any bytes when it stores a string and validates them only when it serializes. With its default error handler, dump() throws a type_error on the first ill-formed UTF-8 sequence. One string cut in the middle of a character is therefore enough to lose the printed dump of a whole hierarchy.

Two examples show the difference. A float field holding positive infinity is stored today as a non-finite number and prints as null; with the new code it is the string "Infinity" both in memory and in print. A string field holding the letters caf followed by the single byte 0xC3 is stored as four bytes today, and dump() throws on it. With the new code the value is the seven characters caf\xC3, which print without trouble, with the backslash escaped as JSON requires.

I convert at the point where a value becomes JSON. NumberValue takes a double and returns either the number or one of three strings. NumberArray builds an array by passing each component through NumberValue. TextValue returns the string with each bad byte spelled out. The existing Vec and Euler helpers use NumberArray, so the position, rotation and scale of the transform are covered without touching the lines that call them.

Put looks tempting as a single choke point, since the writer's fields pass through it. It would be the wrong place, though. It receives finished JSON, so it would have to walk into arrays and objects to find bad leaves. The name, the tag and the transform in DumpObject are also built outside the writer and would need the same treatment anyway. Converting the typed value while it is still a float or a string is simpler and covers both paths.

Another option is to leave the dump alone and have callers print with the library's replacing error handler. That puts the burden on each caller, and a test framework that prints a value by itself will not do it. The replacement character also hides which byte was there, and it does nothing for the numbers. Writing null deliberately for non-finite values would fix equality, but it would keep the confusion with an empty reference.

The UTF-8 check has to agree with the library's own, otherwise a string could pass mine and still throw. Checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. Utf8Length applies these rules and returns 0 when no well-formed sequence starts at the given position.

On a return of 0, TextValue escapes one byte and tries again from the next. A three-byte character cut after two bytes, 0xE2 0x82, becomes \xE2\x82: the first fails because the text is too short, the second because it is a continuation byte with no lead. Advancing by one byte also means that a valid character directly after a broken one survives. An empty string skips the loop and stays empty, so Utf8Length always has a first byte to read.

Valid input has to come out exactly as before, since other tests read values from dumps. A finite float widens to the same double that the library would store, and the integer overloads are not involved. Well-formed text is copied sequence by sequence, so the result equals the input, embedded zero bytes included. Tidy needs no change: std::round passes NaN and infinity through, the comparison with 0.0 is false for them, and the result reaches NumberArray as it is.

References are escaped after the path has been put together. That is safe because the slash and the colon are ASCII and can never complete a multibyte sequence, so escaping the whole gives the same text as escaping each name separately. The final fallback to TypeName stays as it is, because type names come from code and are probably plain ASCII.

The notation has a small cost. A string field that really contains the text NaN looks like the marker, and a string that already contains a backslash, an x and two hex digits looks like an escaped byte. The field's declared type settles the first case, and the second is rare enough that escaping backslashes, which would alter valid text, is not worth it. The loader probably does not accept "NaN" where it expects a number, but it would probably not get a useful number out of null either, and the dump serves tests and debugging.

A test should reflect a small object with a float, a Vector3, a Color and a string. It should pin the three number markers, check that two dumps of the same NaN are equal, and check that dump() on the result does not throw. For text I would cover a truncated character, a lone continuation byte, an encoded surrogate and a valid four-byte character that must come through unchanged. One more case should set an infinite position and a broken name on an object and go through DumpObject, since that path does not use the writer for them.

@@ -4,10 +4,17 @@
  * one, Begin calls push a new one and End calls pop it. DumpObject adds the state kept outside the
  * component fields and recurses into the children. References become text through DumpReference
  * and are not followed, so objects that refer to each other cannot cause endless recursion.
+ *
+ * A dump can always be printed, also for an object in a bad state. JSON has no literal for NaN and
+ * the infinities and no room for bytes that are not UTF-8, so NumberValue and TextValue replace
+ * them with readable text. Floats and strings that come from an object must pass through these.
  */
 #include "engine/content/JsonDump.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -22,6 +29,67 @@
 using nlohmann::json;
 
 namespace {
+
+/// A finite number as it is, else "NaN", "Infinity" or "-Infinity". The library would print all
+/// three as null, like an empty reference, and a stored NaN would make a dump unequal to itself.
+json NumberValue(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+json NumberArray(std::initializer_list<double> values) {
+    json out = json::array();
+    for (double v : values) out.push_back(NumberValue(v));
+    return out;
+}
+
+/// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+/// with none. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and anything
+    // above F4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to stay within U+10FFFF. The library checks the same when printing.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Valid UTF-8 unchanged, with every other byte spelled as \xNN. The library stores any bytes but
+/// throws when it prints ill-formed ones, which would lose the whole dump to one cut-off string.
+std::string TextValue(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (size_t length = Utf8Length(text)) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Skips a single byte, so a valid character right after a broken one is kept.
+        const auto bad = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += Digits[bad >> 4];
+        out += Digits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 /// Euler angles come back from quaternions with float noise; a dump that tests compare
 /// wants 90, not 89.99998.
@@ -34,10 +102,11 @@
 }
 
 // Not rounded, unlike angles. JSON numbers are doubles, so 0.1f shows up as 0.10000000149011612.
-json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+json Vec(Vector3 v) { return NumberArray({v.x, v.y, v.z}); }
 json Euler(Quaternion q) {
     Vector3 e = q.eulerAngles();
-    return json::array({Tidy(e.x), Tidy(e.y), Tidy(e.z)});
+    // Tidy passes NaN through, so a broken rotation shows up as "NaN" here.
+    return NumberArray({Tidy(e.x), Tidy(e.y), Tidy(e.z)});
 }
 
 // The key carries the kind, so an int 1 and a float 1 stay distinct: {"int": 1} against {"float":
@@ -45,8 +114,8 @@
 json DumpArgument(const MethodArg& arg) {
     if (auto* b = std::get_if<bool>(&arg)) return {{"bool", *b}};
     if (auto* i = std::get_if<int>(&arg)) return {{"int", *i}};
-    if (auto* f = std::get_if<float>(&arg)) return {{"float", *f}};
-    if (auto* s = std::get_if<std::string>(&arg)) return {{"string", *s}};
+    if (auto* f = std::get_if<float>(&arg)) return {{"float", NumberValue(*f)}};
+    if (auto* s = std::get_if<std::string>(&arg)) return {{"string", TextValue(*s)}};
     if (auto* r = std::get_if<Ref<Object>>(&arg)) return {{"object", DumpReference(*r)}};
     return nullptr;
 }
@@ -60,20 +129,20 @@
     void Field(std::string_view name, bool& v) override { Put(name, v); }
     void Field(std::string_view name, int& v) override { Put(name, v); }
     void Field(std::string_view name, int64_t& v) override { Put(name, v); }
-    void Field(std::string_view name, float& v) override { Put(name, v); }
-    void Field(std::string_view name, double& v) override { Put(name, v); }
-    void Field(std::string_view name, std::string& v) override { Put(name, v); }
-    void Field(std::string_view name, Vector2& v) override { Put(name, json::array({v.x, v.y})); }
+    void Field(std::string_view name, float& v) override { Put(name, NumberValue(v)); }
+    void Field(std::string_view name, double& v) override { Put(name, NumberValue(v)); }
+    void Field(std::string_view name, std::string& v) override { Put(name, TextValue(v)); }
+    void Field(std::string_view name, Vector2& v) override { Put(name, NumberArray({v.x, v.y})); }
     void Field(std::string_view name, Vector3& v) override { Put(name, Vec(v)); }
-    void Field(std::string_view name, Vector4& v) override { Put(name, json::array({v.x, v.y, v.z, v.w})); }
+    void Field(std::string_view name, Vector4& v) override { Put(name, NumberArray({v.x, v.y, v.z, v.w})); }
     void Field(std::string_view name, Vector2Int& v) override { Put(name, json::array({v.x, v.y})); }
     void Field(std::string_view name, Vector3Int& v) override { Put(name, json::array({v.x, v.y, v.z})); }
     void Field(std::string_view name, Quaternion& v) override { Put(name, Euler(v)); }
-    void Field(std::string_view name, Color& v) override { Put(name, json::array({v.r, v.g, v.b, v.a})); }
+    void Field(std::string_view name, Color& v) override { Put(name, NumberArray({v.r, v.g, v.b, v.a})); }
     void Field(std::string_view name, ActionList& v) override {
         json list = json::array();
         for (const ActionBinding& b : v.bindings) {
-            json entry = {{"target", DumpReference(b.target)}, {"method", b.method}};
+            json entry = {{"target", DumpReference(b.target)}, {"method", TextValue(b.method)}};
             // The key is left out when there is no argument, so a missing argument differs from an
             // object argument that is null.
             if (b.hasArgument) entry["argument"] = DumpArgument(b.argument);
@@ -132,9 +201,11 @@
 json DumpReference(const Ref<Object>& reference) {
     Object* o = reference.Get();
     if (!o) return nullptr;
-    if (auto* go = dynamic_cast<GameObject*>(o)) return go->Path();
-    if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().Path() + ":" + c->TypeName();
-    if (auto* a = dynamic_cast<Asset*>(o)) return a->name();
+    // The separators are ASCII and never complete a broken character, so escaping the joined path
+    // gives the same text as escaping each name.
+    if (auto* go = dynamic_cast<GameObject*>(o)) return TextValue(go->Path());
+    if (auto* c = dynamic_cast<Component*>(o)) return TextValue(c->gameObject().Path() + ":" + c->TypeName());
+    if (auto* a = dynamic_cast<Asset*>(o)) return TextValue(a->name());
     return o->TypeName();
 }
 
@@ -149,8 +220,8 @@
 
 json DumpObject(GameObject& object) {
     Transform& t = object.transform();
-    json out = {{"name", object.name()},
-                {"tag", object.tag()},
+    json out = {{"name", TextValue(object.name())},
+                {"tag", TextValue(object.tag())},
                 {"layer", object.layer()},
                 {"active", object.activeSelf()},
                 {"transform",
